The application icon and the work passed to show_main_window to run after the first paint both wait for a paint event on the main window. A window that starts minimised, or that the desktop keeps out of sight, may not get one for as long as it stays that way. Its task bar entry then has no icon, and the follow-up work does not start. Both should happen promptly for a minimised window and within a few seconds for any other window that stays shown but unpainted. A normal start should keep painting first, and the work must run only once.

IconAfterFirstPaint is an event filter on the main window, and the only event it reacts to is QEvent::Paint. When one arrives, it removes itself and queues a zero-length timer, which calls set_window_icon, then then_ if there is one, and finally deleteLater. Everything therefore hangs on a single event that the window system decides whether to cause.

For a window the user can see, that is a good arrangement. Decoding the icon's sizes is expensive, so it belongs after the first frame. A minimised window is different, because it normally has nothing to draw and so gets no paint until somebody restores it. The same probably holds on some desktops for a window opened on another workspace or behind a lock screen. In those states the task bar or the window switcher is the only place where the application appears, and that is exactly where the missing icon shows.

The callback suffers in the same way. The program uses after_first_paint for the background look for a newer catalogue, which has no real dependence on pixels. The paint is only a convenient sign that start-up is over. If the window stays minimised for an hour, that look is postponed for an hour, and nothing says so.

The simplest remedy would be to set the icon before showing the window, but that brings back the delay which the class exists to avoid, and it does so for every normal start. Running the work from a plain timer started in show_main_window would be nearly as bad, since a short timer could overtake the paint and a long one would delay the icon for everybody. I prefer to keep the paint as the usual trigger and add two others for the cases where it does not come.

The first new trigger is the minimised state. If the window is minimised when its Show event arrives, or becomes minimised while visible and still unpainted, there is no frame to protect, so the work can go ahead at once. For WindowStateChange I also have to check isVisible, because setting a state on a window that has not been shown yet sends that event too, and it would be wrong to start the work before the window exists on screen.

The second trigger is a time limit for windows that are shown and not reported as minimised but still get no paint. I choose 3000 ms, counted from the Show event. That is long compared with an ordinary first frame and short enough that a missing icon does not look permanent. If the GUI thread is so busy that the limit passes before a paint which was on its way, the only cost is that the icon is decoded ahead of that frame, so the result is still correct.

Hiding needs some care. If the program hides or closes the window before it has painted, the limit should stop, since there is no longer an entry to decorate and no reason to begin background work. Qt also delivers a Hide event when the window system minimises a window, however, and that one is marked spontaneous. Treating both alike would stop the limit for a window that still stands on the task bar. So only a Hide that is not spontaneous stops the timer, and a later Show from the program starts it again. The filter stays installed in the meantime, so a window hidden early and shown later is still served.

With three triggers, running once has to be guaranteed in one place. I put the shared steps in go_ahead, which removes the filter and stops the timer before it queues the work. After that neither an event nor the timeout can reach it again. The queued part keeps its present order of icon, callback and deleteLater, and the zero-length timer stays, so for a paint the work still runs after the flush. The timeout takes the same path and merely goes through the event loop one extra time.

Take a window whose state is Qt::WindowMinimized when show_main_window is called. At present the filter sees the Show event, finds that its type is not QEvent::Paint, returns false, and goes on waiting. With the change, isMinimized is true at that Show, so go_ahead runs and the icon and callback follow on the next pass of the event loop. Now take a normal window that paints 40 ms after Show. Both versions queue the work at 40 ms, and the new one also stops a timer that had about 2960 ms left. If the same window is never painted, the present code does nothing, whereas the new code goes ahead at about 3000 ms.

The filter now needs to ask the window about its state, so the constructor takes a QWidget reference in place of a QObject pointer. The window is also the filter's parent, so the reference cannot outlive it, and the timer is a member that goes away together with the filter. The signature of show_main_window is unchanged, so its callers need no adjustment. The limit is a std::chrono value, which requires the <chrono> header.

A test should show a minimised window with a counting callback, expect a count of one, then restore the window and expect the count to remain one. A second should hide a window before it paints and check that nothing has run once the limit has passed. A third should keep a visible window from painting and wait for the limit. Whether the test platform really withholds paints in these states still has to be checked; if it does not, sending the events to the window by hand would exercise the same branches. The ordinary case deserves a check as well: no callback before the first paint, and exactly one after it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -38,32 +40,73 @@
     QApplication::setWindowIcon(icon);
 }
 
+// How long a shown window may stay unpainted before the work meant to follow its first paint goes
+// ahead without it. Generous, so that a slow start still paints first.
+constexpr std::chrono::milliseconds FIRST_PAINT_LIMIT { 3000 };
+
+// Sets the application icon and then runs `then`, once, after the window's first paint. A window
+// that gets no paint still stands on the task bar and needs its icon there: a minimised one does
+// not wait at all, any other no longer than FIRST_PAINT_LIMIT.
 class IconAfterFirstPaint final : public QObject
 {
 public:
-    IconAfterFirstPaint(QObject *parent, std::function<void()> then)
-        : QObject(parent)
+    IconAfterFirstPaint(QWidget &window, std::function<void()> then)
+        : QObject(&window)
+        , window_(window)
         , then_(std::move(then))
-    { }
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(FIRST_PAINT_LIMIT);
+        connect(&limit_, &QTimer::timeout, this, [this] { go_ahead(); });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued: after this paint and its flush.
-            QTimer::singleShot(0, this, [this] {
-                set_window_icon();
-                if (then_)
-                    then_();
-                deleteLater();
-            });
+        switch (event->type()) {
+        case QEvent::Paint:
+            go_ahead();
+            break;
+        case QEvent::Show:
+            if (window_.isMinimized())
+                go_ahead();
+            else if (!event->spontaneous())
+                limit_.start();
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent for a state set before the window is shown; that one waits for Show.
+            if (window_.isVisible() && window_.isMinimized())
+                go_ahead();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, which keeps the task bar entry.
+            if (!event->spontaneous())
+                limit_.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Ends the waiting first, so that no later event or timeout gets here again.
+    void go_ahead()
+    {
+        window_.removeEventFilter(this);
+        limit_.stop();
+        // Queued: after the event at hand, and for a paint after its flush.
+        QTimer::singleShot(0, this, [this] {
+            set_window_icon();
+            if (then_)
+                then_();
+            deleteLater();
+        });
+    }
+
+    QWidget &window_;
     std::function<void()> then_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -95,7 +138,8 @@
 
 void show_main_window(QWidget &window, std::function<void()> after_first_paint)
 {
-    window.installEventFilter(new IconAfterFirstPaint(&window, std::move(after_first_paint)));
+    // Before the window is shown: the filter counts its time limit from the Show event.
+    window.installEventFilter(new IconAfterFirstPaint(window, std::move(after_first_paint)));
     if (wants_full_screen())
         window.showFullScreen();
     else
